TPath::Trace always begins its own path on the surface and ends it. A caller that already has a path open therefore cannot make a captured outline part of it: the path is over when Trace returns, and any later figure calls are drawn instead of recorded. When a path is open on the surface, Trace should add its points to that path and leave it open for the caller to end, so that several outlines can be filled together under one fill rule. With no path open, Trace should work as it does now. Fill and Stroke should keep painting the TPath's own points as a separate path.

Trace calls surface.BeginPath() before its loop and surface.EndPath() on both ways out, without asking whether the surface is already recording. DrawingSurface offers IsPathOpen(), and its line and curve calls record while a path is open, so the surface itself has no trouble with outlines built from several sources. The limitation is in Trace, which treats beginning and ending the path as part of replaying the points.

For a caller with a path open, this has two consequences. BeginPath on an open path probably discards what was recorded so far; I infer that from its role and would check it in the surface code. The second consequence is certain: EndPath closes the recording, so a LineTo the caller makes afterwards goes to the picture and not into the path. Filling each outline separately is no substitute, because under the Alternate rule an inner outline cuts a hole only if it belongs to the same path as the outer one.

The cleanest solution is to separate the loop from the calls that begin and end the path. ReplayPoints takes the surface, a TPathInfo and a count, and only issues the moves, lines, curves and closes. ReplayAsNewPath wraps it in BeginPath and EndPath. Trace then picks ReplayPoints when IsPathOpen() is true and ReplayAsNewPath otherwise. Both helpers can be free functions in an unnamed namespace, because TPathInfo is a public struct and the members can pass in UsableCount(). The class declaration therefore stays as it is.

A shorter way would be to put two IsPathOpen() tests around the existing BeginPath and EndPath calls and leave Fill and Stroke calling Trace. That would break both of them on a surface with an open path: Trace would leave the path open, and FillPath and StrokePath do nothing without an ended path. Ending the path inside Fill would instead paint the caller's half-built figures too. I prefer Fill and Stroke to call ReplayAsNewPath, which gives exactly the BeginPath, replay, EndPath and paint sequence they run today, whatever state the surface is in. The path fill canvas builds a TPath and calls Fill on it, so that route must not change.

Take a surface where the caller has called BeginPath, MoveTo(0, 0) and LineTo(10, 0), and a TPath holding a move to (20, 20) and a line to (30, 20) with the close flag. Today, IsPathOpen() is false after Trace, and the ended path probably holds only the two points from the TPath. With the new behaviour, IsPathOpen() is still true, and after the caller's own EndPath the path holds four points, the last one closing its figure. With no path open beforehand, the same Trace makes the same surface calls as now and leaves an ended path.

The incomplete Bezier case needs care, because it is the early exit that calls EndPath itself. With a move to (5, 5) and a single Bezier point at (6, 6), count is 2, and at i = 1 the test i + 2 >= count holds. ReplayPoints simply returns there. ReplayAsNewPath then ends its own path as before, while a caller's open path stays open. An empty TPath behaves similarly: UsableCount() gives 0, so nothing is added to the open path and it is not ended.

A TPath that does not start with a move continues from the surface's current position, as it does today. In an open path, that means its first line can extend the caller's current figure. I leave that alone, since it is how the surface treats any LineTo, and a captured outline normally begins with a move.

Tests should cover a Trace into an open path, checking that the path is still open, that the earlier points survive, and that figures recorded afterwards join the same path. They should also cover the incomplete Bezier in that situation, and a Fill and a Stroke on a surface with an open path, which should give the same pixels as before. The comment at the top of the file says that Fill and Stroke go through Trace, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface's recorded path into whole-pixel points with type bytes, and replays such points
- * into a new path for filling or stroking. Points come in through CaptureFrom, Add, SetPoint or
- * Assign; Fill and Stroke both go through Trace. The stored count can be -1 or differ from the
- * array sizes, so replay, point access, Add and Assign take their limit from UsableCount instead.
+ * into a new path for filling or stroking, or into a path the caller has open. Points come in
+ * through CaptureFrom, Add, SetPoint or Assign; Trace, Fill and Stroke all replay through
+ * ReplayPoints. The stored count can be -1 or differ from the array sizes, so replay, point access,
+ * Add and Assign take their limit from UsableCount instead.
  */
 #include "render/pathcapture.h"
 #include "platform/surface.h"
@@ -67,13 +68,15 @@
     return std::clamp<int>(info_.count, 0, int(std::min<std::size_t>(held, INT32_MAX)));
 }
 
-void TPath::Trace(DrawingSurface& surface) const
+namespace {
+
+// Adds the first count points of info to the path open on the surface and
+// leaves that path open.
+void ReplayPoints(DrawingSurface& surface, const TPathInfo& info, int count)
 {
-    surface.BeginPath();
-    const int count = UsableCount();
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t type = info_.types[std::size_t(i)];
-        const QPoint p = info_.points[std::size_t(i)];
+        const std::uint8_t type = info.types[std::size_t(i)];
+        const QPoint p = info.points[std::size_t(i)];
         switch (type & ~kPathTypeCloseFigure) {
         case kPathTypeLine:
             surface.LineTo(p.x(), p.y());
@@ -81,11 +84,9 @@
         case kPathTypeBezier:
             // A Bezier point without its two followers ends the replay: there
             // is no curve to draw, and reading past the points is no option.
-            if (i + 2 >= count) {
-                surface.EndPath();
+            if (i + 2 >= count)
                 return;
-            }
-            surface.PolyBezierTo(std::span<const QPoint>(&info_.points[std::size_t(i)], 3));
+            surface.PolyBezierTo(std::span<const QPoint>(&info.points[std::size_t(i)], 3));
             // With the loop's own step this passes all three points, so the close flag tested
             // below is the third point's; flags on the first two are ignored.
             i += 2;
@@ -96,21 +97,42 @@
         default:
             break;
         }
-        if (info_.types[std::size_t(i)] & kPathTypeCloseFigure)
+        if (info.types[std::size_t(i)] & kPathTypeCloseFigure)
             surface.CloseFigure();
     }
+}
+
+// Replays the points as a path of their own, ended and ready to be painted.
+void ReplayAsNewPath(DrawingSurface& surface, const TPathInfo& info, int count)
+{
+    surface.BeginPath();
+    ReplayPoints(surface, info, count);
     surface.EndPath();
 }
 
+}  // namespace
+
+void TPath::Trace(DrawingSurface& surface) const
+{
+    // A path the caller has open takes the points in and stays open, so that
+    // several outlines can be painted as one path; the caller ends it.
+    if (surface.IsPathOpen())
+        ReplayPoints(surface, info_, UsableCount());
+    else
+        ReplayAsNewPath(surface, info_, UsableCount());
+}
+
+// Fill and Stroke paint these points alone, so they do not use Trace, which
+// may leave the path open.
 void TPath::Fill(DrawingSurface& surface) const
 {
-    Trace(surface);
+    ReplayAsNewPath(surface, info_, UsableCount());
     surface.FillPath();
 }
 
 void TPath::Stroke(DrawingSurface& surface) const
 {
-    Trace(surface);
+    ReplayAsNewPath(surface, info_, UsableCount());
     surface.StrokePath();
 }
 
